Starting the stack sampler always claims one fixed real-time signal, even if another library in the process already handles it, and so breaks that library. It should use a real-time signal without a handler, keep today's signal when that is free, and fail if none is available.

platform_stack_sampler_init sets s_signal to SIGRTMIN + 3 without asking whether anyone else uses that number. Signal dispositions belong to the whole process, so installing on_sample_signal there displaces whatever handler was present. The other library then loses its notifications, and its signals run our backtrace code instead. Nothing in the assignment can detect this, because the number is a fixed expression.

I prefer to search for a free signal rather than only move the constant, since any other fixed number can collide in the same way. Calling sigaction with a null new action reads the current disposition without changing it, so the search has no side effects. It starts at SIGRTMIN + 3 and goes up to SIGRTMAX, so a process without a conflict keeps the signal it has today. Chaining to the previous handler is the other option, but each of our samples would then also run foreign code on the sampled thread.

With glibc, SIGRTMIN is normally 34, so the present code always picks 37. If 37 has no handler, the new code also picks 37. If a library already handles 37 and 38 is free, the present code still takes 37, whereas the new code takes 38 and leaves the library alone. An ignored signal counts as free, because no handler is lost and that case is accepted today. A disposition with SA_SIGINFO set counts as taken, because sa_handler is not the field to read then.

If every candidate is taken, init returns -1 before it fills in sa, which fits the documented result for a signal that cannot be installed. The check and the later installation are not atomic, so a library that installs its handler in between can still collide; init probably runs early enough for this to be rare. A test should put its own handler on SIGRTMIN + 3 before the first init, then check that init returns 0, that the handler is still installed, and that a sample from another thread succeeds.

@@ -63,6 +63,23 @@
     errno = saved;
 }
 
+// The first real-time signal from SIGRTMIN + 3 up that has no handler, or -1 when all are taken.
+// Dispositions are process-wide, so replacing a handler would break the library that set it.
+int find_free_signal()
+{
+    for (int signo = SIGRTMIN + 3; signo <= SIGRTMAX; ++signo) {
+        struct sigaction current;
+        if (sigaction(signo, nullptr, &current) != 0)
+            continue;
+        // With SA_SIGINFO set, sa_handler is not the field in use; such a signal counts as taken.
+        if (current.sa_flags & SA_SIGINFO)
+            continue;
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+            return signo;
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t platform_stack_sampler_init(void)
@@ -75,7 +92,9 @@
         (void)backtrace(prime, 4);
         if (sem_init(&s_done, 0, 0) != 0)
             return -1;
-        s_signal = SIGRTMIN + 3;
+        s_signal = find_free_signal();
+        if (s_signal < 0)
+            return -1;
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_sigaction = on_sample_signal;
